A DCC get acknowledges received bytes before they are in the file. If the disk is full, the sender may already have been told that everything arrived, and it counts the send as complete while the get fails. A get should acknowledge only what its file holds, and its received count should say the same. A write that stores part of the data or is interrupted should carry on instead of ending the get. A get whose offered file is completely stored should finish even when its acknowledgement cannot be delivered. Acknowledgements stay running totals, though there may be fewer of them.

The weakness is in the order of work in `OnDccGetRead`. Each successful `recv` puts bytes into `gTransferBuffer`, raises `session->received`, shows the progress and calls `SendAck` with the new total. The bytes go to the file later, when `flush` runs: when the buffer is short of room, when the socket has nothing more, or when the run ends. The acknowledgement therefore says that bytes have arrived safely while they are still only in memory.

That matters because of what the other side does with the number. The comment above the send code says that a send is complete only once the acknowledgements cover every byte, so the last total is the sender's proof of delivery. Take an offered file of 10000 bytes that arrives in one read, with a full disk. At present `received` becomes 10000, the acknowledgement of 10000 goes out, the next `recv` would block, and only then does `flush` fail with "Error writing to file!". The sender believes the file was delivered and the receiver has nothing.

With the new order the same 10000 bytes are read, the next `recv` reports that nothing more waits, and the bytes are written before anything is acknowledged. If the write stores nothing, `received` does not move, no acknowledgement leaves, and the get fails with the same text. The sender is left without the final total, which is the truth.

The simplest repair is to write after every `recv` and acknowledge after that write. I don't want it, because the comment on the buffer says that calls of a few kilobytes cost more than the bytes they move, and batching the writes is deliberate. Instead I make the batch the unit of both steps: a run of reads fills the buffer, the run is written together, and one acknowledgement covers it.

Fewer acknowledgements are safe for a peer that waits for them. A run ends as soon as `recv` would block, so a sender that sends one block and then waits gets its answer in the same event. Each number is still the running total, so a larger step simply covers the smaller ones. With reads of 40000 and 25000 bytes the present code sends 40000 and then 65000 before writing. The new code writes 65000 bytes and sends 65000 once, because the remaining 536 bytes of room are below `kGetReadLeast`.

To keep the loop readable I separate the three steps. `ReadGetRun` only reads and says why it stopped, `StoreGetRun` writes and counts, and `OnDccGetRead` decides what the stop means. The lambda in the present function mixes these decisions, which is why every exit has to remember to call `flush`. With one store after each run, no exit can forget it.

The error number also gets simpler. Today `WSAGetLastError` is asked after `flush`, so the answer depends on the file write leaving the socket error alone. `ReadGetRun` asks directly after the failing `recv` and turns the answer into a stop reason, so nothing comes between the two calls.

The write itself needs care too. The present test compares the result of one `::write` with the whole length, so a call that stores 30000 of 65000 bytes ends the get even if the rest would fit. I loop over the remainder and retry when `errno` is `EINTR`. If the loop stops early, `received` grows by what did reach the file, so the count still matches the file when `FailDccGet` is called. The seek to the end for a resumed get stays before the run's write.

`SendAck` no longer takes a count, since the only total worth sending is `session->received`. This also keeps the waiting case right: when the socket would block, the later write notice goes through `SendDccGetAck`, which sends the current total, and that total now describes stored bytes.

There is a second way for the outcome to disagree with the file. When `recv` fails after all offered bytes have come, the present code finishes the get, but when the acknowledgement fails at the same moment, `SendAck` reports "DCC Get incomplete!". I put the existing rule into `EndBrokenGet` and use it for both: a known size that is fully received finishes, and anything else fails. A get of unknown size still fails there, because nothing proves it is whole.

The end of the stream changes its order slightly. A run can now hold data and also see the peer's close, so the acknowledgement goes out after the close has been noticed. A peer that has closed only its sending side may still want the final total, so I send it, but I ignore the result, because no further byte can come and the file is already written. `FinishDccGet` then ends the get, as it does on a close today. Bytes beyond the offered size follow the same path: they are not written, the total is sent and the get finishes. For an unknown size, a read past what 32-bit positions can count still fails the get after the earlier bytes are stored.

One interaction with notices needs attention. Several `recv` calls in a run can each leave a read notice queued, and the run may then drain the socket before its acknowledgement has to wait. The queued notice finds nothing to read, and today that case registers for reading again. A registration replaces the earlier one, so the write notice would be lost. I skip that registration while `ackWaiting` is set, since `SendAck` restores reading once the acknowledgement has gone.

Some behaviour must stay as it is. Data that arrives in a state other than `DGET_RECEIVING` is still read once and dropped. One event still stops after `kEventBytesMax` bytes, and a `recv` that leaves data waiting brings the next notice. The progress is noted after each stored run, which is enough because drawing probably waits for a frame timer anyway.

Tests should pin the order first: with a file that refuses writes, the peer must see no acknowledgement for the refused bytes, and the get must fail with the write error text. A single block must be acknowledged without waiting for more data. A sender that closes right after its last byte must leave a complete file and a finished get, and a sender that only shuts down its sending side must receive the full total. A size of 100 with 120 bytes arriving must store 100 bytes and acknowledge 100. A resumed get should also be checked, to see that its bytes land at the end and its totals include the part already there.

@@ -1,7 +1,9 @@
 // DCC file data transfer on both ends: the sender's blocks, its reading of 4-byte acknowledgements, fast
-// send and the send pump; the receiver's writing and acknowledging; the progress of both, shown at the screen's pace.
+// send and the send pump; the receiver's runs of reads, each written to the file and then acknowledged;
+// the progress of both, shown at the screen's pace.
 #include "dcc/dcc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,8 +35,9 @@
 constexpr int kProgressSwitchbar = 0x200;
 
 // One buffer for every transfer, used within one event at a time. A send reads the file into it ahead
-// and sends it a block at a time; a get reads into it as much as has come and writes a run's reads to
-// the file together. Calls of a few kilobytes cost more than the bytes they move.
+// and sends it a block at a time; a get reads into it as much as has come, writes a run's reads to the
+// file together and acknowledges them once they are there. Calls of a few kilobytes cost more than the
+// bytes they move.
 char gTransferBuffer[64 * 1024];
 constexpr std::size_t kGetReadLeast = kBlockMax;  // room below this is written out before the next read
 
@@ -46,6 +49,12 @@
 
 void SelectGet(DccGetSession* session, UINT message, long events) {
   WSAAsyncSelect(static_cast<SOCKET>(session->socket), gMainWnd, message, events);
+}
+
+// Ends a get whose connection failed: finished when the file holds all that was offered, else failed.
+void EndBrokenGet(DccGetSession* session) {
+  if (session->size != 0 && session->received >= session->size) FinishDccGet(session);
+  else FailDccGet(kGetIncomplete, session, 1);
 }
 
 // Percent of count in size, at most 99 while count is below size.
@@ -113,8 +122,9 @@
 }
 
 // Fast send hands the socket as much as it takes rather than one block per notice, and the get
-// acknowledges once per read of whatever size: the send is still complete only once the acknowledgements
-// cover every byte (OnDccSendAck), and each one a peer sees is the true running total.
+// acknowledges once per run of reads, when the run is in the file: the send is still complete only once
+// the acknowledgements cover every byte (OnDccSendAck), and each one a peer sees is the true running
+// total of what the file holds.
 //
 // Sends blocks from the file at the sent count: one, or with fast send as many whole blocks as the
 // socket takes within one event's bytes, those that the buffer holds in one call (a call costs more
@@ -159,13 +169,20 @@
   return 1;
 }
 
-// Sends the acknowledgement of count; false when reading must stop (it waits for a write notice, or the
-// get ended).
-bool SendAck(DccGetSession* session, std::uint32_t count) {
-  session->lastActivity = DccNow();
+// Hands the socket the acknowledgement of the received count, which is what the file holds; the result
+// is that of send.
+int PutGetAck(const DccGetSession* session) {
+  std::uint32_t count = session->received;
   unsigned char bytes[4] = {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
                             static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-  int sent = send(static_cast<SOCKET>(session->socket), reinterpret_cast<const char*>(bytes), 4, 0);
+  return send(static_cast<SOCKET>(session->socket), reinterpret_cast<const char*>(bytes), 4, 0);
+}
+
+// Sends the acknowledgement of the received count while more may come; false when reading must stop (it
+// waits for a write notice, or the get ended).
+bool SendAck(DccGetSession* session) {
+  session->lastActivity = DccNow();
+  int sent = PutGetAck(session);
   if (sent == 4) {
     if (session->ackWaiting) {  // back to reading after the write notice
       session->ackWaiting = 0;
@@ -179,7 +196,70 @@
     SelectGet(session, WMU_DCCGET_WRITE, FD_WRITE | FD_CLOSE);
     return false;
   }
-  FailDccGet(kGetIncomplete, session, 1);
+  EndBrokenGet(session);
+  return false;
+}
+
+// Why a run of reads stopped.
+enum class GetStop {
+  kFull,    // the buffer has too little room for another read: more may wait
+  kDry,     // nothing more has come yet
+  kClosed,  // the peer closed the connection
+  kBroken,  // the connection failed
+  kBeyond,  // more came than was offered or, for an unknown size, than 32-bit positions can count
+};
+
+// A run of reads: its bytes to keep, at the start of the transfer buffer, and why it stopped.
+struct GetRun {
+  std::uint32_t length = 0;
+  GetStop stop = GetStop::kFull;
+};
+
+// Reads what waits on the socket into the transfer buffer. Nothing is written, counted or acknowledged
+// here: the run is the caller's to store.
+GetRun ReadGetRun(const DccGetSession* session) {
+  std::uint32_t limit = session->size != 0 ? session->size : 0xffffffffu;
+  std::uint32_t room = limit > session->received ? limit - session->received : 0;
+  GetRun run;
+  while (sizeof gTransferBuffer - run.length >= kGetReadLeast) {
+    int count = recv(static_cast<SOCKET>(session->socket), gTransferBuffer + run.length,
+                     static_cast<int>(sizeof gTransferBuffer - run.length), 0);
+    if (count == SOCKET_ERROR) {
+      run.stop = WouldBlock(WSAGetLastError()) ? GetStop::kDry : GetStop::kBroken;
+      return run;
+    }
+    if (count == 0) {
+      run.stop = GetStop::kClosed;
+      return run;
+    }
+    std::uint32_t came = static_cast<std::uint32_t>(count);
+    if (came > room - run.length) {
+      // Bytes beyond the offered size are not kept: the file holds what was offered.
+      if (session->size != 0) run.length = room;
+      run.stop = GetStop::kBeyond;
+      return run;
+    }
+    run.length += came;
+  }
+  return run;
+}
+
+// Writes a run's bytes from the transfer buffer to the file and adds what the file took to the received
+// count; false when it did not take them all, and the get has ended.
+bool StoreGetRun(DccGetSession* session, std::uint32_t length) {
+  if (length == 0) return true;
+  if (session->resumePosition != 0) ::lseek(session->file, 0, SEEK_END);
+  std::uint32_t written = 0;
+  while (written < length) {
+    ssize_t count = ::write(session->file, gTransferBuffer + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::uint32_t>(count);  // a short write goes on with the rest
+  }
+  session->received += written;
+  ShowDccGetProgress(session);
+  if (written == length) return true;
+  FailDccGet("Error writing to file!", session, 1);
   return false;
 }
 
@@ -285,66 +365,45 @@
 void OnDccGetRead(DccGetSession* session) {
   if (session == nullptr) return;
   session->lastActivity = DccNow();
-  // Reads while data waits, each acknowledged, up to one event's bytes; a recv that leaves data waiting
-  // brings the next read notice. The reads of a run go to the file together, before the run ends.
-  std::size_t pending = 0;  // bytes of this run in the buffer, not yet in the file
-  auto flush = [&] {
-    if (pending == 0) return true;
-    if (session->resumePosition != 0) ::lseek(session->file, 0, SEEK_END);
-    bool written = ::write(session->file, gTransferBuffer, pending) == static_cast<ssize_t>(pending);
-    pending = 0;
-    if (!written) FailDccGet("Error writing to file!", session, 1);
-    return written;
-  };
+  if (session->state != DGET_RECEIVING) {  // what came is dropped
+    recv(static_cast<SOCKET>(session->socket), gTransferBuffer, static_cast<int>(sizeof gTransferBuffer), 0);
+    return;
+  }
+  // Runs of reads while data waits, up to one event's bytes; a recv that leaves data waiting brings the
+  // next read notice. Each run is in the file before its acknowledgement goes, so that the peer is never
+  // told of bytes that a failing write then loses.
   for (std::uint32_t moved = 0; moved < kEventBytesMax;) {
-    if (sizeof gTransferBuffer - pending < kGetReadLeast && !flush()) return;
-    int count = recv(static_cast<SOCKET>(session->socket), gTransferBuffer + pending,
-                     static_cast<int>(sizeof gTransferBuffer - pending), 0);
-    if (session->state != DGET_RECEIVING) return;  // what came is dropped
-    if (count == SOCKET_ERROR) {
-      if (!flush()) return;
-      if (WouldBlock(WSAGetLastError())) {
-        if (moved == 0) SelectGet(session, WMU_DCCGET_READ, FD_READ | FD_CLOSE);
-        return;
-      }
-      if (session->size != 0 && session->received >= session->size) FinishDccGet(session);
-      else FailDccGet(kGetIncomplete, session, 1);
+    GetRun run = ReadGetRun(session);
+    if (!StoreGetRun(session, run.length)) return;
+    moved += run.length;
+    if (run.stop == GetStop::kBroken) {
+      EndBrokenGet(session);
       return;
     }
-    if (count == 0) {
-      if (flush()) FinishDccGet(session);
+    if (run.stop == GetStop::kBeyond && session->size == 0) {
+      FailDccGet(kGetIncomplete, session, 1);  // past what 32-bit positions can acknowledge
       return;
     }
-    moved += static_cast<std::uint32_t>(count);
-    // Bytes beyond the offered size are not written: the file holds what was offered.
-    std::uint32_t room = session->size != 0 ? (session->size > session->received ? session->size - session->received : 0)
-                                            : 0xffffffffu - session->received;
-    bool beyond = static_cast<std::uint32_t>(count) > room;
-    std::uint32_t keep = beyond ? room : static_cast<std::uint32_t>(count);
-    if (session->size == 0 && beyond) {
-      if (flush()) FailDccGet(kGetIncomplete, session, 1);  // past what 32-bit positions can acknowledge
+    if (run.stop == GetStop::kClosed || run.stop == GetStop::kBeyond) {
+      // Nothing more is to be kept. A peer that closed only its sending side still reads the last
+      // acknowledgement; whether it goes makes no difference to the file.
+      if (run.length != 0 || run.stop == GetStop::kBeyond) PutGetAck(session);
+      FinishDccGet(session);
       return;
     }
-    session->received += keep;
-    pending += keep;
-    ShowDccGetProgress(session);
-    bool reading = SendAck(session, session->received);
-    if (!IsDccGetSession(session) || session->state != DGET_RECEIVING) return;
-    if (beyond) {
-      if (flush()) FinishDccGet(session);
+    if (run.length != 0 && !SendAck(session)) return;  // reading waits until the acknowledgement has gone
+    if (run.stop == GetStop::kDry) {
+      // A notice left over from an earlier run may find nothing: a waiting acknowledgement keeps its
+      // write notice, which this registration would replace.
+      if (moved == 0 && !session->ackWaiting) SelectGet(session, WMU_DCCGET_READ, FD_READ | FD_CLOSE);
       return;
     }
-    if (!reading) {  // reading waits until the acknowledgement has gone
-      flush();
-      return;
-    }
-  }
-  flush();
+  }
 }
 
 void SendDccGetAck(DccGetSession* session) {
   if (session == nullptr || session->socket == -1) return;
-  SendAck(session, session->received);
+  SendAck(session);
 }
 
 void ShowDccGetProgress(DccGetSession* session) {
